Notification names are kept by reference, so a caller that passes a mutable string and edits it later changes an observation or a post that has already been made. An observer can end up registered under a different name, a by-name post waiting for the main thread can go out under the wrong one, and an observer that edits the name during a delivery can make later observers miss it. addObserver, postNotificationName and postNotificationNameOnMainThread should use the text as it was at the call, and a running delivery should keep matching the name it started with. Removal by name should go by the registered text.

The weakness is in how names travel through the center. addObserver hands its name argument straight to ZNotificationEntry, whose constructor stores that same pointer in m_name. The two by-name posts likewise hand the caller's string to ZNotification::notificationWithName. A count on the string keeps it alive, but it does not keep its text still. ZString has an editable subclass, ZMutableString, and nothing in these signatures rules it out, so whoever still holds the string can change what was registered or posted.

For an observation the effect is easy to follow. Suppose a caller registers with a mutable string that reads "A" and then sets it to "B" to reuse it for something else. Under the present lines the entry holds that very string, so a post of "A" no longer reaches the observer and a post of "B" does. A removal asking for "A" leaves the entry in place too, since removeObserver compares the requested name with e->m_name. With the new lines the entry holds its own "A", a post of "A" arrives, and removing "A" finds the entry.

The posting side has two forms of the same problem. postNotificationNameOnMainThread returns before the delivery runs, so the poster has ample time to edit the string, and the main thread then sees the later text. It is also a threading problem, because strings are not synchronised and a mutable one belongs to one thread while it changes. The immediate post does not escape either, because postNotification scans the entries again after every call and asks matches about the live notification each time.

Take two observers, P and Q, both registered for "Changed", and a post made with a mutable string reading "Changed". P is called first and sets that string to "Other". On the next scan the present code compares Q's name with "Other", finds no match, and the loop ends without calling Q. With the new lines the comparison still uses "Changed", so Q gets its turn. Nothing in P's code suggests that it is cutting off another observer, which makes this kind of failure hard to trace.

The remedy is to take the text at the moment of the call. I add a small file-local helper, snapshotName, that asks the string for its copy and casts the result back to ZString. ZObject::copy leaves null for an object that cannot be copied, so in that case the helper keeps the original string, and a null name stays null. copy is the right operation rather than mutableCopy, since the result should not be editable. For a string that is already immutable, copy probably returns the same object, which would make this nearly free for names made from literals, but that has to be checked in the string class.

In addObserver the snapshot is taken before the mutex is locked. Copying there keeps string work out of the critical section and reads the caller's string on the caller's own thread. It also means that a post on another thread no longer reads a string that the registering code may be editing. I leave the ZNotificationEntry constructor alone, because the center is what accepts names from callers and the entry only stores what it is given.

In postNotification I cannot simply swap the notification for one with a copied name, because observers should receive the object that was posted. Instead, when the snapshot is a different object from the notification's name, a second notification carries the snapshot and the same sender, and it is used for matching alone. Its user info is null because matching has no use for it. When the snapshot is the same object, matched is simply the posted notification and nothing extra is created. callback->invoke keeps receiving the original.

The by-name posts need their own snapshot on top of that. postNotification fixes the name when delivery begins, which for the main-thread variant is later than the call. Taking the copy before notificationWithName makes the text right from the start, and it also means that notification->name() read inside an observer shows the text that was posted. The visible consequence is that an observer may see a different string object from the one the poster passed, with equal text.

One alternative is to collect all matching entries once at the start of a delivery and walk that list. That would also stop an edited name from hiding later observers, but it would break the promise that an entry added during a delivery is still reached. Another is to document that names must be immutable, which leaves every caller to remember a rule that the types do not express.

A test should register with a mutable string, edit it, and check that the old text reaches the observer and the new text does not, then remove by the old text. Another should let the first of two observers edit the posted string and expect the second to be called. A third should edit the string after postNotificationNameOnMainThread and expect the original text on delivery. A check that postNotification passes observers the very notification it was given protects the existing behaviour.

@@ -15,6 +15,20 @@
 
 Z_CLASS_NAME_DEF(ZNotificationEntry);
 Z_CLASS_NAME_DEF(ZNotificationCenter);
+
+namespace {
+
+// Answers the name with the text it has now. The caller may hold a mutable string and edit it
+// later, possibly on another thread; the copy does not follow such edits. A null name stays null,
+// and a string that cannot be copied is used as it is.
+void snapshotName(ZSmartPtr<ZString>& out, ZString* name) {
+  ZSmartPtr<ZObject> copied;
+  if (name) name->copy(copied);
+  out = copied.cast<ZString>();
+  if (!out) out = name;
+}
+
+}  // namespace
 
 ZNotificationEntry::ZNotificationEntry(Callback* callback, ZString* name, const ZObject* sender)
     : m_name(name), m_callback(callback), m_sender(sender) {}
@@ -38,14 +52,20 @@
 }
 
 void ZNotificationCenter::addObserver(Callback* callback, ZString* name, const ZObject* sender) {
-  ZSmartPtr<ZNotificationEntry> entry(new ZNotificationEntry(callback, name, sender));
+  // The entry keeps the name as it reads now, so that a later edit of the caller's string cannot
+  // move the observation to another name. Copied before the lock: no string work under the mutex.
+  ZSmartPtr<ZString> registeredName;
+  snapshotName(registeredName, name);
+  ZSmartPtr<ZNotificationEntry> entry(new ZNotificationEntry(callback, registeredName, sender));
   pthread_mutex_lock(&m_mutex);
   m_entries.push_back(std::move(entry));
   pthread_mutex_unlock(&m_mutex);
 }
 
-// A null name or sender widens the removal to any, but the target must match. A call already under
-// way on another thread may still be running when this returns, as it runs without the mutex.
+// A null name or sender widens the removal to any, but the target must match. A name is compared
+// with the text the observer was registered under, whatever became of the string passed then. A
+// call already under way on another thread may still be running when this returns, as it runs
+// without the mutex.
 void ZNotificationCenter::removeObserver(const ZObject* target, const ZString* name,
                                          const ZObject* sender) {
   // Declared before the lock so that the removed entries are released after the unlock, and no
@@ -73,6 +93,15 @@
   if (!notification) return;
   // Keeps the notification alive even if an observer drops the last other reference to it.
   ZSmartPtr<ZNotification> held(notification);
+  // What the entries are matched against: the name as it reads now, for the whole delivery. An
+  // observer may edit a mutable name, and the scans after its call must still find the others.
+  // The observers themselves always receive the notification that was posted.
+  ZSmartPtr<ZNotification> matched(notification);
+  ZSmartPtr<ZString> postedName;
+  snapshotName(postedName, notification->name());
+  if (postedName.get() != notification->name()) {
+    ZNotification::notificationWithName(matched, postedName, notification->sender(), nullptr);
+  }
   // Entries already called in this delivery; the scan starts over after each
   // call because the call may have changed the list.
   // Held, so that no new entry can take a delivered one's address.
@@ -81,7 +110,7 @@
   for (;;) {
     ZSmartPtr<ZNotificationEntry> next;
     for (const auto& e : m_entries) {
-      if (e->matches(notification) &&
+      if (e->matches(matched) &&
           std::find(delivered.begin(), delivered.end(), e) == delivered.end()) {
         next = e;
         break;
@@ -109,7 +138,10 @@
 void ZNotificationCenter::postNotificationName(ZString* name, ZObject* sender,
                                                ZObject* userInfo) {
   ZSmartPtr<ZNotification> notification;
-  ZNotification::notificationWithName(notification, name, sender, userInfo);
+  // Observers that read the name see the text that was posted, even after one has edited it.
+  ZSmartPtr<ZString> postedName;
+  snapshotName(postedName, name);
+  ZNotification::notificationWithName(notification, postedName, sender, userInfo);
   postNotification(notification);
 }
 
@@ -123,6 +155,10 @@
 void ZNotificationCenter::postNotificationNameOnMainThread(ZString* name, ZObject* sender,
                                                            ZObject* userInfo) {
   ZSmartPtr<ZNotification> notification;
-  ZNotification::notificationWithName(notification, name, sender, userInfo);
+  // Copied here, on the calling thread: the caller may edit its string before the main thread
+  // gets to the delivery.
+  ZSmartPtr<ZString> postedName;
+  snapshotName(postedName, name);
+  ZNotification::notificationWithName(notification, postedName, sender, userInfo);
   postNotificationOnMainThread(notification);
 }
